When a web page's process is killed or crashes, the view covers the page with a notice that it cannot be shown, and the person looking at it can do nothing about that. The page stays gone until the code that owns the view happens to load it again. Let the person ask for the page again from the notice itself, with the pointer or through a screen reader, and let the notice say that this is possible. Clicks must still reach whatever lies beneath, the present wording must stay, and pages must not reload on their own.

When the page's process ends abnormally, `onRenderProcessTerminated` sets `pageLost`, and the notice becomes visible through `view.visible && view.pageLost`. The `onLoadingChanged` handler clears `pageLost` only on `LoadSucceededStatus`. The notice itself is a plain `Text` with a static text role, so it reports the loss but has no way to end it. Recovery depends on the owner calling `loadHtml` a second time.

The missing piece is that nothing on this side remembers the page. `WebView::loadHtml` passes the text and the base URL straight to the engine's `loadHtml` and keeps neither. To load the same page again, the view needs both values. I store them as `pageHtml` and `pageBase` on the QML view, because that is where the loss is tracked and where the notice can reach them through its `view` property. The C++ class then needs no new member or slot.

The obvious alternative is the engine's own `reload()`, which would spare the copy. It depends on the engine's history holding the page, though, and one of the cases the comment on `pageLost` names is a process that could not start. In that case there is probably no finished load to repeat, and a click would do nothing. Calling `loadHtml` again with the stored values takes the same path as the first load, so it does not depend on how far that load got.

The cost is one page text per view for as long as the view lives. Each new `loadHtml` replaces the previous text, so it does not grow with the number of loads. Garden pages are probably the largest, at some tens of kilobytes each, which I accept in exchange for a recovery that works.

I also rule out reloading automatically when the process ends. A page that crashes its process on load would crash it again each time, and without a counter that becomes a loop. Owners can also query `isPageLost()`, and the desktop garden does, so a loss that repairs itself would change what they observe. A load that starts only on request leaves all of that alone.

The new `loadAgain()` returns early unless the page is lost, a text is stored and no repeated load is under way. The last condition needs a flag, `loadingAgain`, because `pageLost` stays true until the load succeeds, and a double click would otherwise start two loads, the second stopping the first. The flag is cleared when a load succeeds, when it ends in any other way, and when the process terminates. Whichever way the attempt fails, the person can try again.

Take `loadHtml("<p>hi</p>")` with no base URL, followed by a killed process. Today `pageLost` is true, the notice shows, and a click on it has no effect on the page. With the new behaviour `pageHtml` is `<p>hi</p>` and `pageBase` is empty, so a click sets `loadingAgain` and loads the same text. On success both `pageLost` and `loadingAgain` become false, the notice hides, and `loadEnded(true)` is emitted. If the process ends abnormally again, `pageLost` stays true, `loadingAgain` returns to false and the notice still accepts a click.

Owners do notice one thing: a repeated load reports its end as any other load does, so `loadFinished` or `loadFailed` can arrive without a fresh call from them. That is what I want, since a page that gets its state through `evaluate` after loading needs that state again. An owner that assumes a single `loadFinished` per call still has to be checked.

Input needs care, because previews probably sit on top of something clickable, such as a card that is selected by a click. A `MouseArea` over the whole notice would swallow those clicks. A `TapHandler` with its default gesture policy takes only a passive grab, and a `HoverHandler` does not block hover by default, so the items beneath keep receiving their events. A click on a lost preview can therefore both select the card and load the page.

The invitation should not appear where nobody can follow it. A page on the desktop may lie in a window that receives no pointer input, and a permanent "Click to load it again." would mislead there. I show the hint only while the pointer is over the notice, which indicates that input arrives, or while a repeated load runs. It is a separate `Text` at the bottom, so the notice's own `text` and accessible name keep their wording. For a screen reader the notice itself gets a description and a press action, and the hint is ignored so that it is not read as a second element.

Small views limit the space. At a height of 200 the notice's font is 18 pixels and the hint's is 14, which leaves room as long as the message wraps to a few lines. At a height of 36 the notice's font is 10 pixels, and two lines of it already leave only about 6 pixels below the text, too little for a hint in a 9 pixel font. The hint is therefore visible only when its height fits into half of the height the message leaves free. The pointing hand cursor still tells the person that the notice can be clicked.

A test should load a page, end its process, click the notice and wait for `loadFinished`, then expect `isPageLost()` to be false and the page's content to be back. It should also check that two quick clicks give one successful load, that a page given with a base URL still resolves its resources after the repeat, and that an item beneath the notice receives the click as well. A view that loses its process before any text is given should offer nothing, because `pageHtml` is empty there.

@@ -43,6 +43,13 @@
     settings.javascriptEnabled: pageScripts
     property bool pageForReaders: true
     Accessible.ignored: !pageForReaders
+    // The page as the owner last gave it, kept so that a lost page can be
+    // loaded again from its notice. Not left to the engine's reload: a page
+    // whose process could not start may have left it nothing to reload.
+    property string pageHtml
+    property url pageBase
+    // A load asked for from the notice is under way.
+    property bool loadingAgain: false
     function evaluate(token, script) {
         view.runJavaScript(script, function (result) { view.scriptAnswered(token, result) })
     }
@@ -53,14 +60,26 @@
     onLoadingChanged: function (info) {
         if (info.status === WebEngineView.LoadSucceededStatus) {
             view.pageLost = false
+            view.loadingAgain = false
             view.loadEnded(true)
         } else if (info.status !== WebEngineView.LoadStartedStatus) {
+            view.loadingAgain = false
             view.loadEnded(false)
         }
     }
     onRenderProcessTerminated: function (status, code) {
         view.pageLost = status !== WebEngineView.NormalTerminationStatus
+        view.loadingAgain = false
         view.renderProcessEnded(view.pageLost, code)
+    }
+    // Only ever at a person's request: a page that ends its process each
+    // time it loads would otherwise do so without end. The owner hears of
+    // the load's end as of any other.
+    function loadAgain() {
+        if (!view.pageLost || view.loadingAgain || view.pageHtml === "")
+            return
+        view.loadingAgain = true
+        view.loadHtml(view.pageHtml, view.pageBase)
     }
     onJavaScriptConsoleMessage: function (level, message, line, source) { view.consoleLogged(level, message) }
     // The engine draws the page through an item of its own inside the view.
@@ -85,10 +104,14 @@
 // What a view whose page was lost shows in the page's place. A sibling of
 // the view, not a child: a screen reader sees only the page inside a web
 // view.
+// A click on it, or a screen reader's press, loads the page again.
 constexpr char lostPageNoticeQml[] = R"qml(
 import QtQuick
 Text {
+    id: notice
     property Item view
+    // False when the process went before the view was given a page.
+    readonly property bool loadable: view.pageHtml !== ""
     x: view.x
     y: view.y
     z: view.z + 1
@@ -106,6 +129,37 @@
     Accessible.role: Accessible.StaticText
     Accessible.name: text
     Accessible.ignored: !visible
+    Accessible.description: loadable ? "Press to load the page again." : ""
+    Accessible.onPressAction: notice.view.loadAgain()
+    // Neither handler keeps the pointer from what lies beneath the notice:
+    // a click there still does what it does without them.
+    HoverHandler {
+        id: pointer
+        enabled: notice.loadable
+        cursorShape: notice.view.loadingAgain ? Qt.BusyCursor : Qt.PointingHandCursor
+    }
+    TapHandler {
+        enabled: notice.loadable
+        onTapped: notice.view.loadAgain()
+    }
+    // Shown under the pointer only, so that a page no pointer reaches does
+    // not ask for a click; and only where it fits below the notice's text.
+    Text {
+        anchors.left: parent.left
+        anchors.right: parent.right
+        anchors.bottom: parent.bottom
+        visible: notice.loadable && (pointer.hovered || notice.view.loadingAgain)
+                 && height <= (notice.height - notice.contentHeight) / 2
+        text: notice.view.loadingAgain ? "Loading the page again..." : "Click to load it again."
+        color: notice.color
+        style: notice.style
+        styleColor: notice.styleColor
+        wrapMode: Text.Wrap
+        horizontalAlignment: Text.AlignHCenter
+        font.pixelSize: Math.max(9, Math.round(notice.font.pixelSize * 0.75))
+        // The notice's own description says it to a screen reader.
+        Accessible.ignored: true
+    }
 }
 )qml";
 
@@ -292,8 +346,12 @@
 
 void WebView::loadHtml(const QString& html, const QUrl& baseUrl)
 {
-    if (item_)
-        QMetaObject::invokeMethod(item_, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, baseUrl));
+    if (!item_)
+        return;
+    // Kept for the notice that stands in for the page should it be lost.
+    item_->setProperty("pageHtml", html);
+    item_->setProperty("pageBase", baseUrl);
+    QMetaObject::invokeMethod(item_, "loadHtml", Q_ARG(QString, html), Q_ARG(QUrl, baseUrl));
 }
 
 void WebView::evaluate(const QString& script, ScriptDone done)
